Lookups in the discovery tables accept data-port addresses and answer in the same form, but two other operations do not understand them. Moving a temporary address after a device changes its id silently does nothing when the addresses are in data-port form, so lookups keep describing the old device. A request for a temporary address made with a data-port address is not fulfilled by that device's own claim, so the wait times out. Both operations should accept data-port addresses. Results for ordinary addresses, and the form of the address that a wait reports, should stay as they are.

The discovery tables work with two address forms: a device address such as 0x4FC0A and a temporary address such as 0x4F805. Data-port devices use other values in bits 10 to 15, so the same pair reads 0x4F40A and 0x4F005. CountDevicesWithId and DeviceToTemp turn a data-port device address into the device form before they search, and TempToDevice does the same for a data-port temporary address. DeviceToTemp and TempToDevice also convert the result back, so a caller that asks in data-port form gets an answer in data-port form.

MoveAddress has no such conversion. It searches frontTemps_ for temp and frontDevices_ for oldDevice exactly as they are passed. With data-port arguments neither search finds an entry, because the keys are in the other form, and the function returns without any sign of failure. RequestTempAddress has the same gap: it stores the device address unchanged, and the claim branch compares that stored value with claimant, which is always built on kDeviceBase.

This matters because callers can come by data-port addresses quite naturally. The descriptor's channelArbId is filled by DeviceToTemp from deviceArbId, so for a data-port device it is in data-port form. The code that handles an id change passes that channelArbId to MoveAddress, and the firmware upgrade passes deviceArbId to RequestTempAddress. Both paths therefore probably meet data-port addresses in practice, and neither gets an error that would explain why nothing happened.

Take a table in which 0x4F805 belongs to 0x4FC0A, and move 0x4F005 from 0x4F40A to 0x4F40B. Today both searches fail. Afterwards TempToDevice for 0x4F005 still gives 0x4F40A, and DeviceToTemp for 0x4F40B gives a count of 0. With conversion, the stored pair becomes 0x4F805 and 0x4FC0B. TempToDevice for 0x4F005 then gives 0x4F40B, and DeviceToTemp for 0x4F40B returns 1 with 0x4F005.

For the request, take the data-port address 0x4F40A and a claim with id 0x4F88A. The claimant is 0x4FC0A, which differs from the stored 0x4F40A, and the number is 0x0A rather than 63, so the condition is false and the request stays pending. If the stored address is 0x4FC0A instead, the comparison succeeds. With an offered number of 6, the temporary address is then 0x4F806. Today only a claim with number 63 can satisfy such a request, because that number matches any request.

I want to convert at the entry of each operation and keep the tables in the two forms they already use. The alternative would be to store data-port keys next to the others, but then one device could sit under two keys and CountDevicesWithId would no longer count correctly. Converting in the callers would spread the bit arithmetic over several places, and the lookups already take that burden off them. The same rule should hold for the operations that write.

The conversions are now spelled out inside each lookup, with masks such as 0x7C0 and 0xFC0. Copying them into MoveAddress would leave several versions of one rule that can drift apart. I therefore move them into small functions in the anonymous namespace and let the lookups use them as well. The masks stay exactly the same, so the lookups return what they return today. ToTableDevice and ToTableTemp leave any address outside their data-port class unchanged, which keeps ordinary addresses on the path they have now.

In MoveAddress all three arguments need conversion, not just the ones used for searching. If newDevice were written as 0x4F40B, the entry would be stored under a key that CountDevicesWithId and DeviceToTemp never search for, since both convert their argument first. The temporary address written into the new device's list must likewise be in table form, because DeviceToTemp reads it from there. Since each argument is converted on its own, a call that mixes the forms also works, for example a data-port device address together with 0x4F805.

For the request, it is enough to convert in RequestTempAddress before the value is stored. The comparison in the claim branch can then stay as it is, and the rule about number 63 is not touched. The order in that function must be kept: the event is cleared first, then the address is stored, and only then is the pending flag set. The conversion is a pure calculation on the argument, so it does not disturb this order.

One question is which form WaitTempAddress should report for a data-port request. The claim branch builds the temporary address on kWaitingBase, so a data-port request answered by a claim with number 63 already receives an address such as 0x4F806. The firmware upgrade may rely on that form, and I would have to check how it uses the value before changing it. I keep the handshake form for every request and say so in a comment, because a silent difference from DeviceToTemp would otherwise surprise the next reader.

No new locking is needed. The conversions read only their argument and constants, so they can run before lock_ is taken, and both tables are still updated under one guard in MoveAddress. Bits 24 to 28, which carry the device type, pass through each conversion because the masks and class values touch only lower bits. A device of another type on the same number therefore stays separate, as it is today.

Tests should pin down the move from 0x4F40A to 0x4F40B and check both lookup directions in data-port form and in device form, since both read the same entry. A second test should request 0x4F40A, deliver the claim 0x4F88A with the offered number, and expect the wait to return 0 and an address based on 0x4F800. It is also worth repeating both with ordinary addresses, and checking that a claim from another number, such as 0x0B, still leaves a data-port request pending.

@@ -82,6 +82,32 @@
 uint32_t AddStep(uint32_t value) { return std::min<uint32_t>(value + 1, kQuietLimit); }
 
 uint32_t BigEndian16(const uint8_t* at) { return uint32_t{at[0]} << 8 | at[1]; }
+
+// The tables work with the device and temporary address forms. Data-port addresses are converted
+// to these on the way in, and a lookup asked in data-port form converts its answer back. Only bits
+// 6-11 change, so the number and the device type are kept.
+bool IsDataPort(uint32_t id) { return (id & kClassBits) == kDataPortClass; }
+bool IsDataPortTemp(uint32_t temp) { return (temp & kClassBits) == kDataPortTempClass; }
+
+// 0x4F40A becomes 0x4FC0A; an address outside the data-port class is returned unchanged.
+uint32_t ToTableDevice(uint32_t id) {
+  return IsDataPort(id) ? id | kDeviceClass : id;
+}
+
+// 0x4F005 becomes 0x4F805; an address outside the data-port class is returned unchanged.
+uint32_t ToTableTemp(uint32_t temp) {
+  return IsDataPortTemp(temp) ? (temp & ~0x7C0u) | kTempClass : temp;
+}
+
+// The way back for a device address: 0x4FC0A becomes 0x4F40A.
+uint32_t ToDataPort(uint32_t device) {
+  return (device & ~0x800u) | kDataPortClass;
+}
+
+// The way back for a temporary address: 0x4F805 becomes 0x4F005.
+uint32_t ToDataPortTemp(uint32_t temp) {
+  return (temp & ~0xFC0u) | kDataPortTempClass;
+}
 
 }  // namespace
 
@@ -302,7 +328,8 @@
       // A claim with id 0x4F88A keeps number 0x0A and gives device address 0x4FC0A.
       const uint32_t claimant = (id & kKeptBits) | kDeviceBase;
       // The claim fulfils a pending request if it comes from the requested address or carries
-      // number 63, which matches any request.
+      // number 63, which matches any request. The requested address is held in device form, so the
+      // claim of a data-port device matches as well.
       if (pendingRequest_.load() &&
           (claimant == requestedAddress_.load() || (id & kNumberBits) == kAnyDevice)) {
         const uint32_t temp = (id & kKeptHighBits) | enumerationCounter_ | kWaitingBase;
@@ -349,7 +376,7 @@
 // A result above 1 means that several devices share the address. A data-port id is first turned
 // into its device form, 0x4F40A into 0x4FC0A, as the tables hold no data-port keys.
 uint32_t DeviceDiscovery::CountDevicesWithId(uint32_t id) {
-  const uint32_t key = (id & kClassBits) == kDataPortClass ? id | kDeviceClass : id;
+  const uint32_t key = ToTableDevice(id);
   std::lock_guard guard(lock_);
   const auto found = frontDevices_.find(key);
   return found == frontDevices_.end() ? 0 : static_cast<uint32_t>(found->second.size());
@@ -359,56 +386,61 @@
 // unchanged. The answer keeps the form of the question: if 0x4FC0A maps to 0x4F805, then asking
 // for data port 0x4F40A yields 0x4F005.
 uint32_t DeviceDiscovery::DeviceToTemp(uint32_t id, uint32_t& temp) {
-  const bool dataPort = (id & kClassBits) == kDataPortClass;
-  const uint32_t key = dataPort ? id | kDeviceClass : id;
+  const uint32_t key = ToTableDevice(id);
   std::lock_guard guard(lock_);
   const auto found = frontDevices_.find(key);
   if (found == frontDevices_.end() || found->second.empty()) return 0;
-  temp = found->second.rbegin()->second;
-  if (dataPort) temp = (temp & ~0xFC0u) | kDataPortTempClass;
+  const uint32_t newest = found->second.rbegin()->second;
+  temp = IsDataPort(id) ? ToDataPortTemp(newest) : newest;
   return static_cast<uint32_t>(found->second.size());
 }
 
 // The reverse lookup, with the same treatment of data ports: 0x4F005 is looked up as 0x4F805, and
 // its device 0x4FC0A is returned as 0x4F40A. On false, device is unchanged.
 bool DeviceDiscovery::TempToDevice(uint32_t temp, uint32_t& device) {
-  const bool dataPort = (temp & kClassBits) == kDataPortTempClass;
-  const uint32_t key = dataPort ? (temp & ~0x7C0u) | kTempClass : temp;
+  const uint32_t key = ToTableTemp(temp);
   std::lock_guard guard(lock_);
   const auto found = frontTemps_.find(key);
   if (found == frontTemps_.end()) return false;
-  device = found->second;
-  if (dataPort) device = (device & ~0x800u) | kDataPortClass;
+  device = IsDataPortTemp(temp) ? ToDataPort(found->second) : found->second;
   return true;
 }
 
 // Keeps lookups right after a device changes its address, without waiting for the next info cycle.
 // Both directions are updated under one lock, and the moved address becomes the newest of the new
-// device.
+// device. Each address may also be given in data-port form: moving 0x4F005 from 0x4F40A to 0x4F40B
+// moves the entry of 0x4F805 from 0x4FC0A to 0x4FC0B.
 void DeviceDiscovery::MoveAddress(uint32_t oldDevice, uint32_t temp, uint32_t newDevice) {
+  const uint32_t oldKey = ToTableDevice(oldDevice);
+  const uint32_t tempKey = ToTableTemp(temp);
+  const uint32_t newKey = ToTableDevice(newDevice);
   std::lock_guard guard(lock_);
-  if (const auto entry = frontTemps_.find(temp); entry != frontTemps_.end()) entry->second = newDevice;
-  const auto held = frontDevices_.find(oldDevice);
+  if (const auto entry = frontTemps_.find(tempKey); entry != frontTemps_.end()) entry->second = newKey;
+  const auto held = frontDevices_.find(oldKey);
   if (held == frontDevices_.end()) return;
   for (auto it = held->second.begin(); it != held->second.end(); ++it) {
-    if (it->second != temp) continue;
+    if (it->second != tempKey) continue;
     // The loop must end after this, because the erased iterator can no longer be advanced. The old
     // device may keep an empty list, which lookups treat as not found.
     held->second.erase(it);
-    frontDevices_[newDevice][sequence_++] = temp;
+    frontDevices_[newKey][sequence_++] = tempKey;
     return;
   }
 }
 
+// A data-port address is stored in its device form, because claims are compared with that form and
+// the tables are keyed by it.
 void DeviceDiscovery::RequestTempAddress(uint32_t device) {
   // The order matters: an old signal is cleared first, and the address is in place before the
   // pending flag lets a step act on it.
   tempAddressEvent_.Clear();
-  requestedAddress_.store(device);
+  requestedAddress_.store(ToTableDevice(device));
   pendingRequest_.store(true);
 }
 
 // A negative time-out would wait for ever (callers hold the interface lock): it waits not at all.
+// The address is reported in the form of the handshake, 0x4F806 for number 6, even if the request
+// named a data-port address; DeviceToTemp gives the data-port form.
 int DeviceDiscovery::WaitTempAddress(int ms, uint32_t& temp) {
   if (!tempAddressEvent_.WaitForSignal(std::max(ms, 0))) return -1;
   temp = assignedAddress_.load();
